The correlation and alignment calls let a caller pass null for outputs it has no use for: the quality of an array correlation, the curve and quality of an autocorrelation, the two qualities of a box alignment, and any of the box properties read afterwards. The tests here always ask for these qualities and properties, so a call that fails or answers differently without them would go unnoticed. Please cover calls that leave such outputs out, including a box that is too small and arrays without a repeat, and keep the existing checks.

The header documents several outputs as optional. The quality of I_CrossCorrelateArray may be null, and so may the curve buffer and the quality of I_AutoCorrelate1DType. The same holds for qualX and qualY of I_ImageAlign1D and for any of the eight pointers of I_GetAlign1DParams. That is a promise to callers, and a caller who only wants dx and dy will use it.

Apart from the null curve buffer in properties, the present checks do not exercise that promise. compareArrays passes &quality in its one call. The cosine test passes curve.data() and &quality together, and the too-small box test passes &qx and &qy. If the library read an output back through the caller's pointer, for example to decide whether a peak is good enough, these checks would still pass.

That risk is plausible because the quality is more than a report. An axis of a box alignment keeps its starting offset when its quality is 0.2 or less, so the library needs the number whether or not the caller wants it. A careless shortcut would either crash on null or decide differently. The second of these is the quiet failure, so it is not enough to check that the call returns. The remaining results have to be compared as well.

I want one small way to say which outputs a call is given. A bit mask fits, since the number of optional outputs ranges from one to eight and a plain loop over the mask then visits the combinations. isGiven tells whether an output is asked for, and outputOf returns its address or null. Separate boolean parameters would work for one quality, but they become clumsy with eight property pointers.

In compareArrays I run the library twice against the same reference result, first with the quality left out and then with it given. The function overwrites its arrays, so each pass needs its own copies of a and b. Without fresh copies the second pass would start from normalised values and the comparison would mean nothing. The reference is computed once, because it does not depend on what the caller asks for.

The tolerances in compareArrays stay as they are: 2e-3 for the offset, the scaled 2e-5 for the quality, and exact equality for both arrays. Only the quality comparison becomes conditional, and it still happens for every input in the pass that asks for the quality. Since compareArrays is the shared comparison, its callers get the second pass without changes of their own. The price is one more library call per input, which I accept for a unit test.

For the cosine profiles I keep the existing expectation that the distance lies within 0.2 of period and that the quality exceeds 0.9. I store the returned distance in found and repeat the call with masks 0, 1 and 2, which are neither output, the curve alone and the quality alone. Mask 3 is the call that has just been made. Take period 10 and n 60: today one call is checked to lie near 10, and afterwards three further calls must return the same distance to within 1e-4.

When the curve is asked for alone, its entries below lags must match the full call's curve. I do not compare the entry at index lags. The buffer has room for it, but the present checks say nothing about its content, and I do not want to pin down something the interface leaves open.

The autocorrelation also has a path that finds nothing. The header says it returns 0 with quality 0 for a flat array, for a length below 4 and for a maxLag below 2. I pin one case of each: 40 equal values, 3 values, and 40 alternating values with a maxLag of 1. All four masks apply here, because an early return is a typical place to write *quality without looking at the pointer. The quality starts at -9, so a missing write shows as well.

For boxes, the random scenes are the best material, since they probably reach both successful and failed alignments in large numbers. I add compareWithoutOutputs, which receives the expected Alignment that the test has already computed. It repeats the call from the original dx and dy, which matters because I_ImageAlign1D uses them as both input and output. Comparing against the reference rather than the first library call keeps the check independent of that call.

The order of those calls is deliberate: the Y quality left out, then the X quality, then both. The properties belong to the last alignment, so the ones read afterwards come from a call without any quality. They are compared only when the alignment is expected to succeed, because a failed call has no expected properties to hold them against.

For the properties, all 256 choices of eight pointers are cheap, as I_GetAlign1DParams probably just copies stored numbers. With mask 5, for instance, only repeatX and repeatQualityX are given, and they must equal properties 0 and 2. This would also catch a null check that guards the wrong pointer, which asking for all eight at once cannot reveal. I_GetAlign1DRepeat is documented as the first two of these, so it gets its four combinations too.

The too-small box deserves its own repetition because its result includes a message. The 9 by 9 box at 18,18 in 20 by 20 images returns 0 today and reports a box of 2 x 2 when both qualities are given. The same return value and the same text are expected with either or both left out. The error is cleared after each call, so one call's message cannot satisfy the next check and no later test starts with it.

An alternative is a single new test with a handful of null pointers and fixed inputs. It would be shorter, but it would mostly show that nothing crashes on an easy input. Using the inputs and references already here covers flat profiles, short arrays and cropped boxes for little extra code. What a failure must tell is which outputs were given, so each comparison of an output carries the mask or a short phrase in its trace or message.

@@ -17,6 +17,18 @@
 using vexa::test::plain::between;
 using vexa::test::plain::Random;
 using Ints = std::vector<int32_t>;
+
+// The optional outputs of a call are chosen by the bits of a mask, output 0 by the lowest bit.
+bool isGiven(uint32_t mask, std::size_t output)
+{
+    return ((mask >> output) & 1U) != 0;
+}
+
+// The address of an output that is given, and null for one that is left out.
+float* outputOf(uint32_t mask, std::size_t output, float& value)
+{
+    return isGiven(mask, output) ? &value : nullptr;
+}
 
 // The modes of a correlation; they are the library's own for as long as the object lives.
 struct Modes {
@@ -207,15 +219,24 @@
     // The reference gets copies; afterwards the library's arrays must equal the reference's
     // normalised ones, so both must change their inputs in place alike.
     Ints plainA = a, plainB = b;
-    // -9 shows whether the library wrote the quality.
-    float quality = -9, expectedQuality = 0;
+    float expectedQuality = 0;
     const float expected = crossCorrelate(plainA, plainB, range, expectedQuality, modes);
-    const float offset = I_CrossCorrelateArray(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                               static_cast<int32_t>(b.size()), range, &quality);
-    ASSERT_NEAR(quality, expectedQuality, 2e-5 * std::max(1.0F, std::abs(expectedQuality)));
-    ASSERT_NEAR(offset, expected, 2e-3);
-    ASSERT_EQ(a, plainA);
-    ASSERT_EQ(b, plainB);
+    // Without the quality the offset and the arrays must be the same as with it.
+    for (uint32_t mask = 0; mask < 2; ++mask) {
+        SCOPED_TRACE(isGiven(mask, 0) ? "quality given" : "quality left out");
+        // The library overwrites its arrays, so each call gets fresh ones.
+        Ints ownA = a, ownB = b;
+        // -9 shows whether the library wrote the quality.
+        float quality = -9;
+        const float offset = I_CrossCorrelateArray(ownA.data(), static_cast<int32_t>(ownA.size()),
+                                                   ownB.data(), static_cast<int32_t>(ownB.size()), range,
+                                                   outputOf(mask, 0, quality));
+        if (isGiven(mask, 0))
+            ASSERT_NEAR(quality, expectedQuality, 2e-5 * std::max(1.0F, std::abs(expectedQuality)));
+        ASSERT_NEAR(offset, expected, 2e-3);
+        ASSERT_EQ(ownA, plainA);
+        ASSERT_EQ(ownB, plainB);
+    }
 }
 
 TEST(IndependentAlign1D, ArraysOfEveryKind)
@@ -319,9 +340,22 @@
         const int32_t maxLag = between(random, 2 * period, n), lags = std::min(maxLag, (n + 1) / 2);
         std::vector<float> curve(static_cast<std::size_t>(lags) + 1);
         float quality = 0;
-        EXPECT_NEAR(I_AutoCorrelate1DType(v.data(), n, PIX_DWORD, curve.data(), maxLag, &quality), period,
-                    0.2);
+        const float found = I_AutoCorrelate1DType(v.data(), n, PIX_DWORD, curve.data(), maxLag, &quality);
+        EXPECT_NEAR(found, period, 0.2);
         EXPECT_GT(quality, 0.9F);
+        // Neither output, the curve alone and the quality alone: what is left must not change.
+        for (uint32_t mask = 0; mask < 3; ++mask) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " outputs given " << mask);
+            std::vector<float> otherCurve(curve.size());
+            float otherQuality = -9;
+            ASSERT_NEAR(I_AutoCorrelate1DType(v.data(), n, PIX_DWORD, outputOf(mask, 0, otherCurve[0]),
+                                              maxLag, outputOf(mask, 1, otherQuality)),
+                        found, 1e-4);
+            for (std::size_t lag = 0; isGiven(mask, 0) && lag + 1 < curve.size(); ++lag)
+                ASSERT_NEAR(otherCurve[lag], curve[lag], 1e-4) << lag;
+            if (isGiven(mask, 1))
+                ASSERT_NEAR(otherQuality, quality, 1e-4);
+        }
         double sum = 0;
         for (const int32_t e : v)
             sum += e;
@@ -337,6 +371,31 @@
         // at lag 0.
         for (int32_t lag = 0; lag < lags; ++lag)
             ASSERT_NEAR(curve[static_cast<std::size_t>(lag)], correlation(lag) / correlation(0), 1e-4) << lag;
+    }
+}
+
+TEST(IndependentAlign1D, NoRepeatWithAndWithoutOutputs)
+{
+    // An even array, one below 4 samples and a largest lag below 2 have no repeat: distance and
+    // quality are 0.
+    struct Case {
+        const char* name;
+        int32_t n, maxLag, high;
+    };
+    for (const Case& c : {Case{"flat", 40, 20, 100}, Case{"short", 3, 3, 900}, Case{"one lag", 40, 1, 900}}) {
+        Ints v(static_cast<std::size_t>(c.n));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = i % 4 < 2 ? c.high : 100;
+        for (uint32_t mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(testing::Message() << c.name << ", outputs given " << mask);
+            std::vector<float> curve(v.size() + 1);
+            float quality = -9;
+            EXPECT_EQ(I_AutoCorrelate1DType(v.data(), c.n, PIX_DWORD, outputOf(mask, 0, curve[0]), c.maxLag,
+                                            outputOf(mask, 1, quality)),
+                      0.0F);
+            if (isGiven(mask, 1))
+                EXPECT_EQ(quality, 0.0F);
+        }
     }
 }
 
@@ -539,6 +598,49 @@
     // The reference shows the same scene moved by sx, sy.
     p.imRef = byteImage(p.refCols, p.refRows, [&](int32_t x, int32_t y) { return value(x - sx, y - sy); });
     return p;
+}
+
+// Repeats an alignment with qualities left out, then reads its properties with some left out; what
+// is still given must be what the reference found.
+void compareWithoutOutputs(const Pair& pair, const Box& box, int32_t xRange, int32_t yRange, float dx,
+                           float dy, const Alignment& expected)
+{
+    // Both qualities are left out last, so the properties below come from a call without any.
+    for (const uint32_t mask : {1U, 2U, 0U}) {
+        SCOPED_TRACE(testing::Message() << "qualities given " << mask);
+        Alignment r{0, dx, dy, 9, 9, {}};
+        I_SetError(0, "");
+        r.result = I_ImageAlign1D(pair.imDef, pair.imRef, box.x, box.y, box.cols, box.rows, xRange, yRange,
+                                  &r.dx, &r.dy, outputOf(mask, 0, r.qualX), outputOf(mask, 1, r.qualY));
+        I_SetError(0, "");
+        ASSERT_EQ(r.result, expected.result);
+        if (isGiven(mask, 0))
+            ASSERT_NEAR(r.qualX, expected.qualX, 1e-4);
+        if (isGiven(mask, 1))
+            ASSERT_NEAR(r.qualY, expected.qualY, 1e-4);
+        ASSERT_NEAR(r.dx, expected.dx, 5e-3);
+        ASSERT_NEAR(r.dy, expected.dy, 5e-3);
+    }
+    // A failed alignment has no properties to compare.
+    if (expected.result == 0)
+        return;
+    // Every choice of the eight properties.
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        std::vector<float> p(8, -9.0F);
+        const auto out = [&](std::size_t i) { return outputOf(mask, i, p[i]); };
+        ASSERT_EQ(I_GetAlign1DParams(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7)), 1.0F);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (isGiven(mask, i))
+                ASSERT_NEAR(p[i], expected.properties[i], 1e-4) << "property " << i << " given " << mask;
+    }
+    // The repeats alone are the first two properties.
+    for (uint32_t mask = 0; mask < 4; ++mask) {
+        std::vector<float> repeats(2, -9.0F);
+        I_GetAlign1DRepeat(outputOf(mask, 0, repeats[0]), outputOf(mask, 1, repeats[1]));
+        for (std::size_t i = 0; i < repeats.size(); ++i)
+            if (isGiven(mask, i))
+                ASSERT_NEAR(repeats[i], expected.properties[i], 1e-4) << "repeat " << i << " given " << mask;
+    }
 }
 
 TEST(IndependentAlign1D, BoxesOfPictures)
@@ -584,6 +686,7 @@
             for (std::size_t i = 0; i < 8; ++i)
                 ASSERT_NEAR(p[i], expected.properties[i], 1e-4) << "property " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(compareWithoutOutputs(pair, box, xRange, yRange, dx, dy, expected));
         closeImages({pair.imDef, pair.imRef});
     }
     // More than half of the 700 runs must succeed so the property checks are exercised.
@@ -601,6 +704,16 @@
               "ImageAlign1D: box too small after cropping=2 x 2. xy=18,18; imSize=20,20");
     // The error is cleared so later tests start without it.
     vexa::test::clearError();
+    // The failure and its message are the same with either or both qualities left out.
+    for (const uint32_t mask : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "qualities given " << mask);
+        EXPECT_EQ(I_ImageAlign1D(p.imDef, p.imRef, 18, 18, 9, 9, 3, 3, &dx, &dy, outputOf(mask, 0, qx),
+                                 outputOf(mask, 1, qy)),
+                  0);
+        EXPECT_EQ(vexa::test::errorText(),
+                  "ImageAlign1D: box too small after cropping=2 x 2. xy=18,18; imSize=20,20");
+        vexa::test::clearError();
+    }
     closeImages({p.imDef, p.imRef});
 }
 
